The spectrum benchmarks time SPECT as a whole, and the only figure to hold against them is the limit recurrence. When the time per sub-step moves, nothing here tells whether the oscillator kernel or the work around it is responsible. The costlier kinds of peak that the kernel can seek have no figure of their own either.

Please time the peak kernel by itself on every kernel set this processor runs. Use both records and the same 300 oscillators, with one result for each kind of peak, reported per sub-step like the rest. Existing benchmark names and workloads must stay as they are.

The registration loop gives each kernel set two benchmarks, BM_SpectSynthetic8000 and BM_SpectElCentro, and both go through runSpectrum. The rest of the comparison is BM_LimitRecurrence16, a bare recurrence over 16 oscillators. So there is a figure for the whole spectrum call and a figure for the ideal inner loop, but none for the kernel that sits between them.

That gap matters when someone reads the numbers. SPECT takes periods and dampings, so it probably derives the time stepping and step matrices itself before it reaches the kernel, and it stores a spectrum afterwards. If its time per sub-step rises, the cause may be in that work, in the grouping of oscillators or in the stepping code. The limit cannot settle the question, because it has no sub-steps, no tail and no grouping.

The second half of the need is PeakDetail. The kernel can return the value only, the value with its sub-step, or a peak sought between the sub-steps' ends as well. The last of these does extra work, and the benchmarks registered here offer no way to ask for one kind or another. A change that slows only the search between sub-steps can therefore go unnoticed.

KernelSet already exposes what I need: its peakResponses member takes the ground, an array of oscillators with a count, an output array and a PeakDetail. I call that pointer directly on the set being measured. The free function peakResponses in the dispatch header would use the active set, so I would have to force a set first. The direct call keeps the choice explicit and leaves the dispatch out of the timing.

The input has to match the spectrum's, otherwise the two figures cannot be compared. The Workload therefore gains a vector of kernels::Oscillator, filled from the same period list in the same order. The order matters because the kernel lets neighbours with one sub-step count share lanes. A shuffled list could give different groups and a different time per step for reasons unrelated to the code.

Each oscillator is built by a small helper, makeOscillator. It calls oscillatorSteps and then PCN04, as the limit benchmark already does for its lanes, so the limit can take its matrices from the same helper. It still gets the matrices for kDamping and the same wn and h, because the helper passes exactly those arguments. The interval count that comes along is simply not used there.

The helper also has to fill w, zeta and h. They default to zero in Oscillator and are read only for PeakDetail::betweenSubSteps. If I left them out, the two cheaper searches would work and the third would run on an oscillator of zero frequency, so its timing would mean nothing. I set all three in every case, so one oscillator list serves the three searches.

The interval count is the record's samples plus ntail minus one, which is the expression makeWorkload already uses for its step total. With 8000 samples, ntail of 100 and nsub of 2, the present loop adds 8099 * 2 = 16198 steps for that period. Under the new lines the oscillator carries intervals = 8099 and nsub = 2, and the loop adds the same 16198. The steps counter of the existing benchmarks therefore keeps its value, and the kernel benchmark divides by the same total.

I considered timing the kernel inside the spectrum benchmark and reporting a second counter. That would put clock reads into the loop being measured and would still cover only the kind of peak that SPECT asks for. Separate benchmarks can also be selected with the usual name filter, so someone working on the search between sub-steps can run just that one.

The names need care, because a filter or a saved comparison may rest on them. The two records now sit in a table with a label, a file and a scale, and the spectrum name is put together from the label. For a set called avx2, the present lines register BM_SpectSynthetic8000/avx2 and BM_SpectElCentro/avx2, and the new ones build exactly those strings. The kernel's results get their own prefix, for example BM_PeaksElCentro/avx2/betweenSubSteps, so a filter on BM_Spect does not pick them up.

The table also keeps the scaling in one place. The synthetic record is taken with a factor of 1.0 and El Centro with kCmPerG, as today. The recurrence is linear, so the scale hardly matters for speed, but the kernel and SPECT should see the same ground motion, and one entry per record ensures that both use the same factor.

For the ground I pass the raw samples and naccg, and leave the record's end at its default, where the acceleration falls linearly to zero over the next interval. That is probably what SPECT uses too; I still have to check it. It would not alter the step count in any case, since the count is fixed by intervals and nsub. The peaks vector is allocated before the timed loop, so no allocation is measured.

The cost is a longer full run. Each kernel set goes from two benchmarks to eight: for each of the two records, one spectrum and three searches. I accept that, since every combination answers a separate question. The registration stays inside the loop that skips sets this processor cannot run, so the direct call through the set's pointer is safe.

There is no assertion to add to a benchmark, but some things can be checked by listing and running it. The old names should still appear for each set, and each should have three kernel results per record beside it. The steps counter of a kernel result should equal that of the spectrum on the same record. The header comment also has to mention the kernel, and it should say that the limit runs on the synthetic record, because "the same record" is unclear when there are two.

@@ -1,7 +1,8 @@
 // Response spectrum of whole records: 300 periods at 5 % damping, the
 // workload of one matching cycle, on each kernel set this processor runs;
-// and the limit recurrence on the same record. Each reports the time per
-// oscillator sub-step.
+// the peak kernel alone on the same oscillators, for each kind of peak it
+// seeks; and the limit recurrence on the synthetic record. Each reports the
+// time per oscillator sub-step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 #include "groundsim/response.h"
 #include "kernels/dispatch.h"
 #include "kernels/forced_kernels.h"
+#include "kernels/kernel_set.h"
+#include "kernels/oscillator.h"
 #include "records.h"
 
 namespace {
@@ -27,6 +30,25 @@
 constexpr double kCmPerG = 981.0;  // 1 g in cm/s2
 constexpr double kDt = 0.01;       // sample interval of both records, s
 constexpr double kDamping = 0.05;
+
+// The records, each with its factor to cm/s2: the synthetic one is taken as it stands, the other
+// is scaled from g.
+struct Record {
+  const char* label;  // its part of the benchmarks' names
+  const char* file;
+  double scale;
+};
+constexpr Record kRecords[] = {{"Synthetic8000", "synthetic_8000_dt0p01.txt", 1.0},
+                               {"ElCentro", "elcentro1940_ns_ielc180_g.txt", kCmPerG}};
+
+// The kinds of peak the kernel seeks, each with its part of the benchmarks' names.
+struct PeakSearch {
+  const char* label;
+  kernels::PeakDetail detail;
+};
+constexpr PeakSearch kPeakSearches[] = {{"value", kernels::PeakDetail::value},
+                                        {"valueAndStep", kernels::PeakDetail::valueAndStep},
+                                        {"betweenSubSteps", kernels::PeakDetail::betweenSubSteps}};
 
 // The arrays have a fixed capacity, so only the first naccg samples and nper periods count, and of
 // damp only the first entry.
@@ -36,8 +58,24 @@
   Array1<double, kMaxPeriods> tper;
   Array1<double, kMaxDamping> damp;
   int naccg = 0, nper = 0;
-  double steps = 0;  // recurrence sub-steps of one call
+  std::vector<kernels::Oscillator> osc;  // of tper's periods at kDamping, in the same order
+  double steps = 0;                      // recurrence sub-steps of one call, of SPECT or the kernel
 };
+
+// The oscillator of one period at kDamping, stepped over a record of naccg samples and its tail.
+kernels::Oscillator makeOscillator(double period, int naccg) {
+  const groundsim::OscillatorSteps o = groundsim::oscillatorSteps(period, kDt);
+  kernels::Oscillator osc;
+  osc.m = groundsim::PCN04(kDamping, o.wn, o.h);
+  osc.nsub = o.nsub;
+  // 8000 samples with ntail = 100 give 8099 intervals.
+  osc.intervals = static_cast<int64_t>(naccg) + o.ntail - 1;
+  // Read only by the search between the sub-steps, which needs all three.
+  osc.w = o.wn;
+  osc.zeta = kDamping;
+  osc.h = o.h;
+  return osc;
+}
 
 std::unique_ptr<Workload> makeWorkload(const char* record, double scale) {
   auto w = std::make_unique<Workload>();
@@ -54,11 +92,12 @@
   w->damp.v[0] = kDamping;
   w->naccg = static_cast<int>(a.size());
   w->nper = static_cast<int>(t.size());
-  // Each period adds (naccg + ntail - 1) intervals of nsub sub-steps: 8000 samples with ntail =
-  // 100 and nsub = 2 give 8099 * 2 = 16198.
+  // Each period adds its intervals of nsub sub-steps: 8099 intervals with nsub = 2 give 8099 * 2 =
+  // 16198.
   for (double period : t) {
-    groundsim::OscillatorSteps o = groundsim::oscillatorSteps(period, kDt);
-    w->steps += static_cast<double>(static_cast<int64_t>(w->naccg) + o.ntail - 1) * o.nsub;
+    const kernels::Oscillator o = makeOscillator(period, w->naccg);
+    w->steps += static_cast<double>(o.intervals) * o.nsub;
+    w->osc.push_back(o);
   }
   return w;
 }
@@ -85,6 +124,22 @@
   reportPerStep(state, w->steps);
 }
 
+// The peak kernel of one set alone, over the oscillators of the spectrum: what SPECT adds to it is
+// left out.
+void runPeaks(benchmark::State& state, const kernels::KernelSet* set, const char* record, double scale,
+              kernels::PeakDetail detail) {
+  const auto w = makeWorkload(record, scale);
+  const kernels::Ground ground{w->accg.raw(), w->naccg};
+  std::vector<kernels::Peak> peaks(w->osc.size());
+  for (auto _ : state) {
+    // Called through the set itself, so no set has to be forced.
+    set->peakResponses(ground, w->osc.data(), w->osc.size(), peaks.data(), detail);
+    benchmark::DoNotOptimize(peaks[0].value);
+    benchmark::ClobberMemory();
+  }
+  reportPerStep(state, w->steps);
+}
+
 // 16 oscillators of the grid's middle, stepped over the synthetic record.
 void runLimit(benchmark::State& state, bench::BareKernel kernel) {
   const std::vector<double> g = bench::readValues("synthetic_8000_dt0p01.txt");
@@ -93,8 +148,8 @@
   // The coefficients do not change between iterations, so they are worked out once, outside the
   // timed loop. The period file must hold at least 150 + kBareLanes values.
   for (size_t j = 0; j < bench::kBareLanes; ++j) {
-    const groundsim::OscillatorSteps o = groundsim::oscillatorSteps(t[150 + j], kDt);
-    const groundsim::StepMatrices m = groundsim::PCN04(kDamping, o.wn, o.h);
+    // Only the matrices count here: the limit has neither sub-steps nor a tail.
+    const groundsim::StepMatrices m = makeOscillator(t[150 + j], static_cast<int>(g.size())).m;
     lanes.a11[j] = m.a11, lanes.a12[j] = m.a12, lanes.a21[j] = m.a21, lanes.a22[j] = m.a22;
     lanes.b11[j] = m.b11, lanes.b12[j] = m.b12, lanes.b21[j] = m.b21, lanes.b22[j] = m.b22;
   }
@@ -117,13 +172,16 @@
   for (const kernels::KernelSet* set : kernels::compiledKernelSets()) {
     if (!kernels::runsHere(set->isa)) continue;
     const std::string name = set->name;
-    benchmark::RegisterBenchmark(("BM_SpectSynthetic8000/" + name).c_str(), runSpectrum, set,
-                                 "synthetic_8000_dt0p01.txt", 1.0)
-        ->Unit(benchmark::kMillisecond);
-    // This record is scaled from g to cm/s2, while the synthetic one above is taken as it stands.
-    benchmark::RegisterBenchmark(("BM_SpectElCentro/" + name).c_str(), runSpectrum, set,
-                                 "elcentro1940_ns_ielc180_g.txt", kCmPerG)
-        ->Unit(benchmark::kMillisecond);
+    for (const Record& r : kRecords) {
+      const std::string label = r.label;
+      benchmark::RegisterBenchmark(("BM_Spect" + label + "/" + name).c_str(), runSpectrum, set, r.file,
+                                   r.scale)
+          ->Unit(benchmark::kMillisecond);
+      for (const PeakSearch& p : kPeakSearches)
+        benchmark::RegisterBenchmark(("BM_Peaks" + label + "/" + name + "/" + p.label).c_str(), runPeaks,
+                                     set, r.file, r.scale, p.detail)
+            ->Unit(benchmark::kMillisecond);
+    }
   }
   // The widest vectors this processor runs.
 #ifdef GM_BENCH_AVX512
